A test can script a status for one whole log line or for one method of a part, and nothing in between. Failing any call on a part, or one method for a given first argument only, means spelling out full lines. `Count` and `IndexOf` likewise compare complete lines, so a check must repeat arguments it does not care about.

Please let a trailing `*` in a script key, and in the text given to `Count` or `IndexOf`, stand for any rest of the line. The most specific key should decide, and keys and texts without a star must behave as they do now.

`Record` looks in `script_` twice: once for the whole line and once for the method, and otherwise it returns `natural`. Both lookups are exact map lookups, so a test has two levels of precision and nothing between or above them. It cannot say "any call on Graph", nor "AddFilter for Filter0, whatever the name is". A key written in that spirit is accepted and then never found, so the call quietly returns its natural status.

The reading side has the same limit. `Count` uses `std::count` and `IndexOf` uses `std::find`, so both want the complete line with its arguments. The comment in `Count` points to `Lines` for matching the start of a line, and that does give a number through its size. It gives no position, though, so an ordering check has to fetch a line first and then look it up again with `IndexOf`, or repeat arguments that are irrelevant to the test.

A single rule can serve both sides: text ending in `*` covers every line that starts with what stands before the star, and other text covers only the line equal to it. I prefer this to a full glob or `std::regex`, because log lines are full of parentheses and dots, which a regular expression would force every test to escape. It also stays clear of existing keys. Calls are logged as a part, a method and arguments in parentheses, so a line ends in `)` and a method key ends in a name. Neither can be mistaken for a starred key.

The delicate part is precedence in `Record`. A whole line must still win, so that lookup stays first. Ranking every starred key above the method, or every one below it, would be wrong: `Graph.*` is broader than `Graph.AddFilter`, while `Graph.AddFilter(Filter0*` is narrower. I therefore compare the length of the text that agrees with the line, counting the method key at its full length and a starred key without its star. The longest one decides. On a tie, as with `Graph.AddFilter*` against `Graph.AddFilter`, the method key keeps its place. Two different starred keys cannot tie on one line, because equal-length beginnings of the same line are the same text.

Take `Graph.*` scripted to `E_FAIL` and a call recorded as `Graph.AddFilter(Filter0,Cam)` with the natural status `S_OK`. Today neither lookup finds anything and the call returns `S_OK`; with the rule it returns `E_FAIL`. If `Graph.AddFilter` is also scripted to `S_OK`, its 15 characters beat the 6 of `Graph.`, so that method succeeds while other recorded Graph calls fail. For reading, if the log holds two AddFilter lines with different arguments, `Count("Graph.AddFilter(*")` gives 0 today and 2 afterwards, and `IndexOf` with the same text goes from -1 to the position of the first of them.

A lone `*` has nothing before the star, so it covers every line. In `Record` its length is 0, which a plain "longer than" test would reject when no method key was found, so the case of having no candidate yet needs its own condition. Releases reach the log through `Note`, which does not consult the script. `Graph.*` as a key therefore cannot affect them, but `Count("Graph.*")` does include `Graph.Release()`. Interface queries on a part probably go through `Record`, so a broad key would make those fail too, which suits the meaning of "any call".

Existing tests pass complete lines such as `Control.Run()` to `Count` and `IndexOf`, and text without a star still goes through plain equality, so their results do not move. `Has` is built on `Count` and gains the star with it. `Lines` already takes a beginning, so I leave it alone and say in the comment that it needs no star. The comment on `Record` also has to explain the ranking, and the one in `Count` would otherwise become false.

A test should pin down the ranking above all: a whole line over a starred key, a longer starred key over the method, and the method over a shorter starred key. Beyond that, I would check that a lone `*` applies when nothing else matches, that `IndexOf` returns the first of several covered lines, and that it still returns -1 when no line is covered.

@@ -4,6 +4,9 @@
  * its parts. Calls on the parts come back to Record, which logs them and picks their status. The
  * constructor and destructor register and unregister the same four classes, so only one Platform
  * should be in use at a time.
+ *
+ * A '*' at the end of a script key, or of the text given to Count, Has or IndexOf, stands for any
+ * rest of the line: "Graph.*" covers every call on Graph.
  */
 #include "tests/unit/fake/Platform.h"
 
@@ -18,6 +21,19 @@
 namespace fake {
 
 namespace {
+
+// Log lines end in ')' and method keys in a name, so neither is mistaken for a pattern.
+bool IsPattern(std::string_view text) {
+    return text.ends_with('*');
+}
+
+// A pattern covers the lines that start with the text before its star; any other text covers only
+// the line equal to it.
+bool Matches(std::string_view text, std::string_view line) {
+    if (!IsPattern(text)) return line == text;
+    text.remove_suffix(1);
+    return line.starts_with(text);
+}
 
 // A class factory that makes a T and hands out its interface riid; the call is logged as
 // "<className>.Create(<interface>)" and may be scripted like any other.
@@ -60,20 +76,36 @@
 
 // Logs first, so a scripted failure is recorded like any other call. With "Graph.AddFilter"
 // scripted to fail and "Graph.AddFilter(Filter0,Cam)" to succeed, only that exact call succeeds.
+// Below a whole line the key that agrees with most of it decides: "Graph.AddFilter(Filter0*" wins
+// over "Graph.AddFilter", and that wins over "Graph.*".
 HRESULT Platform::Record(const std::string& line, const std::string& method, HRESULT natural) {
     log_.push_back(line);
     if (auto it = script_.find(line); it != script_.end()) return it->second;
-    if (auto it = script_.find(method); it != script_.end()) return it->second;
-    return natural;
+    auto best = script_.find(method);
+    auto agreed = best != script_.end() ? method.size() : 0;
+    for (auto it = script_.begin(); it != script_.end(); ++it) {
+        if (!IsPattern(it->first) || !Matches(it->first, line)) continue;
+        const auto length = it->first.size() - 1;  // without the star
+        // A lone "*" has length 0 and still applies when there is no other key.
+        if (best == script_.end() || length > agreed) {
+            best = it;
+            agreed = length;
+        }
+    }
+    return best != script_.end() ? best->second : natural;
 }
 
 int Platform::Count(std::string_view line) const {
-    // Compares whole lines, arguments included; use Lines to match on the start of a line.
-    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+    // Compares whole lines, arguments included, unless line ends in a star. Lines takes the start
+    // of a line as it is and needs no star.
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(),
+                      [line](const std::string& entry) { return Matches(line, entry); }));
 }
 
 int Platform::IndexOf(std::string_view line) const {
-    auto it = std::find(log_.begin(), log_.end(), line);
+    auto it = std::find_if(log_.begin(), log_.end(),
+                           [line](const std::string& entry) { return Matches(line, entry); });
     return it == log_.end() ? -1 : static_cast<int>(it - log_.begin());
 }
 
